The tests for photo record file facts never check the rule that a record's File must be the name of one file within a folder. PisFileName, PnamesFile and PleftText have no test here, and no record is built whose File is itself a path or a dot folder. A slip in that rule would go unnoticed, although PcurrentFile depends on it. Please cover which names count, what PnamesFile and PcurrentFile answer for records with good, bad and absent names, and the wording PleftText gives for one record and for several. Existing checks should stay as they are.

The rule at stake is small and precise. A record's File holds the name of one file within a folder, so a name with a slash, an empty name, "." and ".." do not qualify. PisFileName decides this for a string, PnamesFile decides it for a record, and PcurrentFile is documented to return null when the File names no file. PleftText words the message about records left alone for that reason. None of this is pinned down by the checks around the places I am touching, so the tests need to grow and the program does not.

The first obstacle is building a record with such a File. The tests make records with PhotoRecord, which returns an empty one, and then fill them through recordFilePath. That function splits its argument into a folder and a name, so it cannot leave a path in File. Passing it "/photos/a/x.jpg" should give the name "x.jpg", which is a perfectly good File.

I therefore want a helper beside PhotoRecord that records "/photos/img.jpg" first and then overwrites File through PDBsetString. The folder comes from the normal route and only the name is forced. The helper expects PDBsetString to return true, because a value that was silently not stored would leave "img.jpg" in place and make the later checks misleading. Storing a whole Location by hand is the alternative, but it would repeat what recordFilePath already does.

PisFileName gets direct checks, since it takes a plain string. The accepted names should include the ones a careless implementation would reject: ".hidden", "..x", "x..jpg" and "...". They begin with dots or contain two in a row, yet they are ordinary names. The rejected names are the empty string, ".", "..", and names with a slash at the start, inside or at the end. Testing the slash in several positions matters, because a check that looks only at the first character would pass "a/x.jpg" and "x.jpg/".

For PcurrentFile the buffer size needs care, because the function also returns null when the path does not fit. With the folder "/photos" and the File "a/x.jpg", plain joining would give "/photos/a/x.jpg", which is 15 characters and fits easily in 64 bytes. A null result with that buffer can then only come from the name. The same test first uses "other.jpg", where the buffer must hold "/photos/other.jpg" and the returned pointer must read "other.jpg". This positive case shows that the helper builds a usable record and that null is not simply the answer for everything it makes.

Inside the loop over bad names I also compare the stored File with the string that went in. If storing ever changed the value, for instance by cutting the folder off, the test would say so directly instead of failing on PnamesFile with a confusing message. I leave the empty string out of this loop, because whether PDBsetString stores an empty text or treats it as unset still has to be checked, and the direct PisFileName check already covers that name.

Two existing situations deserve one more question each. The record c comes from a path that ends in a slash, and its Location is the folder two levels up. Nothing follows the last slash, so File is probably unset or empty, and PnamesFile must answer false in both cases. The record gone is the opposite: its file does not exist, but its File is "none.jpg". PnamesFile judges the name and not the disk, so it must answer true, and stating that beside the existing File check guards against someone adding a file lookup later. A photo record with no File and a DBRecord without a schema both have to give false as well.

PleftText has two forms when a command is given. For "Update", 1 and "a/x.jpg" the result should be "Update left record 'a/x.jpg' alone: its File is not a file name". With 3 instead of 1 it should be "Update left 3 records alone whose File is not a file name, the first 'a/x.jpg'". I compare whole strings, because the wording is the entire purpose of the function.

The message shows at most 255 bytes of the File. For a File of 300 letters q followed by "/x.jpg", I check that no run of 256 q appears in the text, and that a short run does, so an empty name would not pass. I do not demand exactly 255, because "at most" leaves room to cut earlier. The form without a command stays out of these checks, since it is not settled here whether null, an empty text or both stand for a missing command.

The functions are declared in catalog/pfileinfo.h, so I include that header directly instead of relying on another header to bring it in. All the additions are checks or support for checks; no existing expectation changes, and nothing outside the tests has to move.

@@ -10,6 +10,7 @@
 
 #include "catalog/photo_test_util.h"
 #include "catalog/pfieldset.h"
+#include "catalog/pfileinfo.h"
 #include "catalog/pimginfo.h"
 #include "catalog/plocate.h"
 #include "support/futil.h"
@@ -87,6 +88,15 @@
   return DBRecord(&PDBFInfo);
 }
 
+// A photo record in the folder /photos whose File is exactly the given text. recordFilePath splits
+// a path into folder and name, so it cannot make a File that is itself a path.
+DBRecord RecordWithFile(const char* file) {
+  DBRecord r = PhotoRecord();
+  recordFilePath(&r, "/photos/img.jpg");
+  EXPECT_TRUE(PDBsetString(&r, PDBFfile, file)) << file;
+  return r;
+}
+
 }  // namespace
 
 TEST(PhashFile, MatchesTheReferenceAtBlockBoundaries) {
@@ -261,6 +271,8 @@
   EXPECT_STREQ(PDBgetString(a, PDBFlocation), (top + "/sub").c_str());
   EXPECT_STREQ(PDBgetString(b, PDBFlocation), (top + "/sub").c_str());
   EXPECT_STREQ(PDBgetString(c, PDBFlocation), top.substr(0, top.rfind('/')).c_str());
+  // Nothing follows the last slash of that path, so its record names no file.
+  EXPECT_FALSE(PnamesFile(c));
   {
     InFolder root("/");
     ASSERT_TRUE(root.ok());
@@ -313,6 +325,8 @@
   ASSERT_TRUE(PDBgetInt(gone, PDBFnbytes, &v));
   EXPECT_EQ(v, 5);
   EXPECT_STREQ(PDBgetString(gone, PDBFfile), "none.jpg");
+  // PnamesFile judges the name alone, so a missing file is still named.
+  EXPECT_TRUE(PnamesFile(gone));
   // No file time means no capture date either.
   EXPECT_FALSE(PDBgetField(gone, PDBFcapdate).IsSet());
 }
@@ -336,6 +350,47 @@
   EXPECT_EQ(PcurrentFile(buf, 0, r), nullptr);
 }
 
+TEST(PisFileName, TakesOneNameWithinAFolderAndNoPath) {
+  // Dots are ordinary characters of a name; only "." and ".." as a whole name a folder.
+  for (const char* name : {"x.jpg", "two words.jpg", ".hidden", "..x", "x..jpg", "..."}) {
+    EXPECT_TRUE(PisFileName(name)) << name;
+  }
+  // The empty name, the two dot folders, and a slash at the start, inside or at the end.
+  for (const char* name : {"", ".", "..", "/", "/x.jpg", "a/x.jpg", "../x.jpg", "x.jpg/"}) {
+    EXPECT_FALSE(PisFileName(name)) << "'" << name << "'";
+  }
+}
+
+TEST(PcurrentFile, GivesNoPathWhenTheFileIsNotAFileName) {
+  // Room for every path below, so a null can come only from the File itself.
+  char buf[64];
+  const DBRecord good = RecordWithFile("other.jpg");
+  EXPECT_TRUE(PnamesFile(good));
+  EXPECT_STREQ(PcurrentFile(buf, sizeof(buf), good), "other.jpg");
+  EXPECT_STREQ(buf, "/photos/other.jpg");
+  for (const char* file : {".", "..", "/x.jpg", "a/x.jpg", "x.jpg/"}) {
+    const DBRecord r = RecordWithFile(file);
+    // The record holds the text unchanged; it is the reading of it that refuses.
+    EXPECT_STREQ(PDBgetString(r, PDBFfile), file);
+    EXPECT_FALSE(PnamesFile(r)) << file;
+    EXPECT_EQ(PcurrentFile(buf, sizeof(buf), r), nullptr) << file;
+  }
+  // A record without a File names none, with or without a schema.
+  EXPECT_FALSE(PnamesFile(PhotoRecord()));
+  EXPECT_FALSE(PnamesFile(DBRecord()));
+}
+
+TEST(PleftText, NamesOneRecordAndCountsSeveral) {
+  EXPECT_EQ(PleftText("Update", 1, "a/x.jpg"),
+            "Update left record 'a/x.jpg' alone: its File is not a file name");
+  EXPECT_EQ(PleftText("Update", 3, "a/x.jpg"),
+            "Update left 3 records alone whose File is not a file name, the first 'a/x.jpg'");
+  // At most 255 bytes of a long File are shown.
+  const std::string text = PleftText("Update", 1, (std::string(300, 'q') + "/x.jpg").c_str());
+  EXPECT_NE(text.find("qqq"), std::string::npos);
+  EXPECT_EQ(text.find(std::string(256, 'q')), std::string::npos);
+}
+
 TEST(PgrokFile, RecordsFileFactsEvenWhenNoReaderOpensIt) {
   phototest::LoadReaders();
   MessageLog log;
